A headless run often needs a dozen options, and today they all have to stand on one command line. A set of options cannot be kept in a file, annotated or shared between runs. I want an argument such as @nightly.txt to read further options from that file, one per line, with blank lines and # comment lines skipped. An option given on the command line itself must win over the file, so that one run can change just the seed. An unreadable file or a bad line must be refused as clearly as a bad argument, with the file and line number for a bad line. The help should explain this.

Parse takes the argument list and nothing else as its source of options. It splits each argument at the first '=', looks the name up with Find, records it in seen, works out the value and calls the row's setter. Nothing in that loop can fetch options from anywhere but the vector it is handed. A long headless setup therefore has to be repeated in full for every run, and there is no place for a comment that says why a value was chosen.

An argument like "@nightly.txt" has no meaning today. It contains no '=', so the whole text becomes the name, and Find knows no such row. Because the text does not begin with two dashes, the result is the exception "unexpected argument '@nightly.txt'". The notation is therefore free to use: no command line that works now has an argument of that kind where an option may stand.

I consider an ordinary option with a file name as its value, but it fits badly. A setter can only store into CommandLineOptions, which would need a new field that matters only while parsing, and that struct is declared elsewhere. The setter cannot load the file itself either, because it does not know which options the command line has given. The @ notation keeps the whole matter inside the parsing code.

The @ must count only where an option may stand. "--script @a.json" gives the script path "@a.json" today, and that has to stay so. Expanding all arguments in advance would break it, because such a pass does not know which arguments are values. I therefore test for the @ at the head of the loop in Parse. By then a value that belongs to an option has already been consumed together with that option. A lone "@" names no file, so it still goes to Find and is refused as a stray word, as it is now.

The next question is what happens when the file and the command line both give an option. The present loop refuses every repeat, and applying that rule across both sources would remove most of the benefit: a shared file with a seed in it could never be run with another seed. I let the command line win, wherever the @ argument stands. Within the command line a repeat is still an error, and so is a repeat within the files, including an option that two files both give. Between two files there is no natural winner, so an error is better than a silent choice by order.

To get this precedence, Parse first reads the whole command line and only collects the file names. Afterwards it applies the files and leaves alone whatever the command line has already set. This also keeps errors in the command line in their present order, since its setters still run one by one as the arguments are read. An error in a file surfaces only when the command line itself is sound.

An overridden line in a file should still be checked. Otherwise a malformed seed would stay hidden as long as someone passes a seed by hand, and would appear on the first run without it. I run the setter either way, but on a CommandLineOptions that is then dropped when the command line wins. This relies on setters touching nothing beyond the options they receive, so the comment above the table has to state that as a rule for future rows.

The splitting logic must not exist twice. I move the body of the loop into ReadOption, which takes the list, the position and the set of names seen so far, and returns the row with the value text. The order of its checks stays the same: lookup, repeat, unwanted value, missing value. For example, "--seed 1 --seed" still complains that --seed is given twice and not that its value is missing. The returned value is a view into the list, which is safe because both callers keep their list alive until the setter has run.

In the file I choose one option per line over a shell-like syntax with quotes. A line is trimmed and then split at its first blank, or kept whole if an '=' comes first. "--script my run.json" and "--script=my run.json" then both give "my run.json" without any quoting rules. Trimming also removes the carriage return of a file written with Windows line endings. A # starts a comment only at the beginning of a line, since a path may legitimately contain that character.

A switch followed by more text on its line needs a check of its own. ReadOption takes only the first word for a switch and would leave the rest unread, so "--headless yes" would pass without a complaint. I refuse it with the wording that "--headless=" already gets. A missing value needs nothing new, because a line with only the option's name is a one-element list, and ReadOption already finds that nothing follows.

Two things are refused inside a file. Another @ name would raise questions about cycles and about which file wins, and several files can be given on the command line anyway. "--help" in a file would turn every run that uses the file into a help screen, so it gets an error of its own. On the command line help keeps its precedence: that pass runs before any file is opened, so "@missing.txt --help" shows the help. Parsing "--bogus --seed x --help" is expected to ask for help today, and it still does.

Take a file nightly.txt with the lines "--headless", "--seed 1" and "--max-seconds 20", and the arguments "@nightly.txt --seed 7". Today the first argument ends everything with "unexpected argument '@nightly.txt'". With the new code the command line sets Seed to 7, and the file then sets Headless and a MaxSeconds of 20, while its seed of 1 is checked and dropped. If the file's first line is "--headless yes" instead, the exception reads "nightly.txt:1: --headless takes no value".

Errors stay std::invalid_argument, because callers of Parse are promised that type for bad input. ApplyFile catches the exception from a line and throws it again with the path and line number in front. A file that cannot be opened, or whose reading breaks off with a stream error, is reported by name, so it does not pass for an empty one. The rules that span options run once over the names from both sources. A --frame-dt in a file therefore goes with --headless on the command line, and the default time limit applies to a headless run no matter where --headless comes from.

Tests should pin down the precedence with the @ argument both before and after the overriding option, and a bad value in an overridden line. They should also cover a repeat across two files, a value with spaces, comment lines, a switch with trailing text, a missing file, and "--script @a.json" staying a plain value. Parsing "--headless" alone must still give DefaultHeadlessSeconds. The program prints HelpText to stdout, so the new paragraph there is what users will read. It goes after the option rows, and the rows themselves stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into CommandLineOptions, driven by one table that also produces the
  * help. Parse splits each argument into name and value, finds its row, and calls that row's
- * setter, which converts the text, checks its range and stores it. Rules that span several options
- * are checked only once all arguments are read. Every failure leaves as an exception, so a caller
- * never receives half-filled options.
+ * setter, which converts the text, checks its range and stores it. An argument @FILE names a file
+ * with more options, one a line; files are read after the command line, whose own options win. Rules
+ * that span several options are checked only once all of that is read. Every failure leaves as an
+ * exception, so a caller never receives half-filled options.
  */
 #include "engine/app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -19,8 +21,8 @@
 
 using Setter = void (*)(CommandLineOptions&, std::string_view name, std::string_view value);
 
-// One row of the table. Whether Value is empty decides more than the help: Parse uses it to tell
-// switches from options that need a value.
+// One row of the table. Whether Value is empty decides more than the help: ReadOption uses it to
+// tell switches from options that need a value.
 struct Option {
     std::string_view Name;
     std::string_view Value;  // the value's placeholder in the help; empty for a switch
@@ -102,7 +104,8 @@
 
 // The help lists the rows in this order. A new option needs only a row here, plus a rule in
 // CheckCombinations if it depends on another. The setters capture nothing, which lets them convert
-// to plain function pointers; those of switches ignore the value.
+// to plain function pointers; those of switches ignore the value. A setter must touch nothing but the
+// options it is passed: ApplyLine also runs it on options that are thrown away, just to check a value.
 const Option kOptions[] = {
     {"--headless", "", "run without a window or sound device, with a fixed frame time",
      [](CommandLineOptions& o, std::string_view, std::string_view) { o.Headless = true; }},
@@ -163,14 +166,15 @@
         if (option.Name == name) return option;
     }
     // Both cases are errors; the dashes only decide whether the message speaks of a mistyped
-    // option or a stray word.
+    // option or a stray word, and a lone '@' without a file name counts as the latter.
     if (name.starts_with("--")) throw std::invalid_argument("unknown option '" + std::string(name) + "'");
     throw std::invalid_argument("unexpected argument '" + std::string(name) + "'");
 }
 
 // Looks at the finished options, so order does not matter: "--frame-dt 0.02 --headless" is fine.
 // `seen` is needed because FrameDt and ScreenshotEvery have defaults, and their values alone can't
-// tell whether the user gave them.
+// tell whether the user gave them. It holds the names from the command line and from options files
+// alike, so a --frame-dt in a file goes with a --headless on the command line.
 void CheckCombinations(const CommandLineOptions& options, const std::set<std::string_view>& seen) {
     if (seen.contains("--frame-dt") && !options.Headless) {
         throw std::invalid_argument("--frame-dt needs --headless: a window runs in real time");
@@ -183,11 +187,110 @@
     }
 }
 
+// An option as it was given: its row, and the text of its value, which is empty for a switch.
+struct Given {
+    const Option& Row;
+    std::string_view Value;  // points into the list that ReadOption was called with
+};
+
+// Reads the option at arguments[i] and leaves i on the last argument that belongs to it. `seen`
+// collects the names, to refuse a repeat.
+Given ReadOption(const std::vector<std::string>& arguments, size_t& i, std::set<std::string_view>& seen) {
+    std::string_view argument = arguments[i];
+    size_t equals = argument.find('=');
+    // Without '=' `equals` is npos, and substr then takes the whole argument as the name.
+    std::string_view name = argument.substr(0, equals);
+    const Option& option = Find(name);
+    // Records the table's name, whichever way the option was written, so "--seed=1 --seed 2"
+    // counts as a repeat.
+    if (!seen.insert(option.Name).second) {
+        throw std::invalid_argument(std::string(option.Name) + " is given twice");
+    }
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+        // Tests for the '=' and not for a non-empty value, so "--headless=" is refused too.
+        if (option.Value.empty()) throw std::invalid_argument(std::string(name) + " takes no value");
+        // Only the first '=' separates: "--script=a=b" gives the value "a=b".
+        value = argument.substr(equals + 1);
+    } else if (!option.Value.empty()) {
+        // A following "--..." is taken as the next option, so a forgotten value does not
+        // swallow it. A value that really starts with two dashes needs the '=' form. A single
+        // dash is let through: "--seed -5" reaches the setter, which refuses it.
+        if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
+            throw std::invalid_argument(std::string(name) + " needs a value: " + std::string(option.Value));
+        }
+        // Advances the caller's position as well, so that the value is not read again as an argument.
+        value = arguments[++i];
+    }
+    return {option, value};
+}
+
+// The carriage return is among the blanks for files with Windows line ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a line of an options file into arguments: none for a blank line or a comment, else the option
+// and, if a blank follows its name, the rest of the line as one value. Values thus hold spaces without
+// quotes, in "--script my run.json" as in "--script=my run.json".
+std::vector<std::string> SplitLine(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') return {};
+    size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=') return {std::string(line)};
+    return {std::string(line.substr(0, end)), std::string(Trim(line.substr(end)))};
+}
+
+// `commandLine` holds the names given on the command line, which win over the file; `seen` those met
+// in options files so far.
+void ApplyLine(std::string_view line, CommandLineOptions& options,
+               const std::set<std::string_view>& commandLine, std::set<std::string_view>& seen) {
+    const std::vector<std::string> words = SplitLine(line);
+    if (words.empty()) return;
+    if (words.front().starts_with('@')) {
+        throw std::invalid_argument("an options file cannot name another one: '" + words.front() + "'");
+    }
+    size_t i = 0;
+    const Given given = ReadOption(words, i, seen);
+    const std::string_view name = given.Row.Name;
+    if (name == "--help") throw std::invalid_argument("--help works only on the command line");
+    // ReadOption leaves the text after a switch unread, so it has to be refused here.
+    if (given.Row.Value.empty() && words.size() > 1) {
+        throw std::invalid_argument(std::string(name) + " takes no value");
+    }
+    // An overridden value is still checked, so that a mistake in the file does not wait for the first
+    // run without the override.
+    CommandLineOptions overridden;
+    given.Row.Set(commandLine.contains(name) ? overridden : options, name, given.Value);
+}
+
+// Puts the file and line number before the message of whatever is wrong with a line.
+void ApplyFile(const std::string& path, CommandLineOptions& options,
+               const std::set<std::string_view>& commandLine, std::set<std::string_view>& seen) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            ApplyLine(line, options, commandLine, seen);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // The loop ends in the same way at the end of the file and on a failure, so the two are told
+    // apart here; otherwise a missing file would pass for an empty one.
+    if (!file.is_open() || file.bad()) {
+        throw std::invalid_argument("cannot read the options file '" + path + "'");
+    }
+}
+
 }  // namespace
 
 CommandLineOptions CommandLine::Parse(const std::vector<std::string>& arguments) {
-    // A separate pass ahead of the real one, so help is shown even when other arguments are wrong.
-    // It also wins where a value is expected, as in "--script --help".
+    // A separate pass ahead of the real one, so help is shown even when other arguments are wrong or
+    // an options file is missing. It also wins where a value is expected, as in "--script --help".
     for (const std::string& argument : arguments) {
         if (argument != "--help") continue;
         CommandLineOptions help;
@@ -196,38 +299,24 @@
     }
     CommandLineOptions options;
     std::set<std::string_view> seen;
+    std::vector<std::string> files;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
-        size_t equals = argument.find('=');
-        // Without '=' `equals` is npos, and substr then takes the whole argument as the name.
-        std::string_view name = argument.substr(0, equals);
-        const Option& option = Find(name);
-        // Records the table's name, whichever way the option was written, so "--seed=1 --seed 2"
-        // counts as a repeat.
-        if (!seen.insert(option.Name).second) {
-            throw std::invalid_argument(std::string(option.Name) + " is given twice");
+        // Reached only where an option may stand: the "@a.json" of "--script @a.json" is a value, and
+        // ReadOption has already taken it.
+        if (arguments[i].size() > 1 && arguments[i].front() == '@') {
+            files.push_back(arguments[i].substr(1));
+            continue;
         }
-        std::string_view value;
-        if (equals != std::string_view::npos) {
-            // Tests for the '=' and not for a non-empty value, so "--headless=" is refused too.
-            if (option.Value.empty()) throw std::invalid_argument(std::string(name) + " takes no value");
-            // Only the first '=' separates: "--script=a=b" gives the value "a=b".
-            value = argument.substr(equals + 1);
-        } else if (!option.Value.empty()) {
-            // A following "--..." is taken as the next option, so a forgotten value does not
-            // swallow it. A value that really starts with two dashes needs the '=' form. A single
-            // dash is let through: "--seed -5" reaches the setter, which refuses it.
-            if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
-                throw std::invalid_argument(std::string(name) + " needs a value: " + std::string(option.Value));
-            }
-            // Advances the loop as well, so that the value is not read again as an argument. The
-            // view points into `arguments`, which outlives the setter's call.
-            value = arguments[++i];
-        }
-        option.Set(options, option.Name, value);
-    }
+        const Given given = ReadOption(arguments, i, seen);
+        given.Row.Set(options, given.Row.Name, given.Value);
+    }
+    // The files wait until `seen` is complete, so the command line wins wherever the @FILE stands. They
+    // share one set of names: an option in two files is a repeat, as neither file has precedence.
+    std::set<std::string_view> fromFiles;
+    for (const std::string& file : files) ApplyFile(file, options, seen, fromFiles);
+    seen.merge(fromFiles);
     CheckCombinations(options, seen);
-    // Waits until all arguments are read, since --headless may come after --max-seconds. An
+    // Waits until all arguments and files are read, since --headless may come after --max-seconds. An
     // explicit limit is kept, and a run with a window and no limit stays unlimited.
     if (options.Headless && !options.MaxSeconds) options.MaxSeconds = CommandLineOptions::DefaultHeadlessSeconds;
     return options;
@@ -235,7 +324,7 @@
 
 std::string CommandLine::HelpText() {
     std::string text =
-        "Usage: tintball [options]\n"
+        "Usage: tintball [options] [@FILE...]\n"
         "Plays Tintball in a window; with --headless it runs without a display or sound card.\n\n";
     for (const Option& option : kOptions) {
         std::string left = "  " + std::string(option.Name);
@@ -246,6 +335,9 @@
         text += left + std::string(option.Help) + "\n";
     }
     text +=
+        "\n@FILE reads more options from FILE, one a line, written as on the command line. Blank lines and lines\n"
+        "that start with # are skipped, and a value may hold spaces without quotes. An option given on the\n"
+        "command line itself wins over FILE. Neither --help nor another @FILE may stand inside it.\n"
         "\nIn the window drag in the lower half of the screen (or hold W, A, S, D) to steer the ball;\n"
         "Escape or the back key opens the exit window. A script's lines look like:\n"
         "  {\"t\": 1.5, \"kind\": \"key\", \"key\": \"w\", \"down\": true}\n"
